The interactive fit window gets an empty caption when the spectrum has no name, so the user cannot tell which spectrum is being fitted. An unnamed spectrum should be identified there by its ID, plus its region text if present. Named spectra keep their caption.

requestFor fills request.caption with whatever datasetName returns, and datasetName is only get_Name converted to a std::string. A null BSTR and an empty one both become an empty string there, so a spectrum without a name sends an empty caption to the window. That case is probably common, because a spectrum created on another one's mesh starts with its other properties at their initial values, and the name is likely among them. The window is modal, so its caption is the natural place to tell the user which spectrum the fit belongs to.

The dataset already carries what I need. get_ID gives a number for the spectrum, and get_Region gives a text that is more readable but may be empty and may be shared by several spectra. I therefore make the ID the fixed part and add the region text in parentheses only when it has characters. Using the region text alone would leave two unnamed spectra of the same region indistinguishable. I keep datasetName as the plain reading of the name and put the fallback in a separate function, windowCaption, which requestFor calls. Writing a made-up name into the dataset would alter the user's data merely to title a window, so I rule that out.

For a spectrum with an empty name, ID 12 and region text "C1s", the caption is "" today and becomes "Spectrum 12 (C1s)". With an empty region text it becomes "Spectrum 12". A spectrum named "Survey" gives "Survey" before and after, and neither the ID nor the region text is read for it. A name made only of spaces counts as a name and passes through unchanged. The two new property reads go through com::check, as get_Name does, so a failure raises com::Error in the same way.

A test should install a host that records the request, then pin down the three captions: named, unnamed with region text, and unnamed without it. It should also check that the dataset's name is still empty afterwards. The comment on caption in TFitWindowRequest calls it the spectrum's name, which remains accurate for named spectra, and the field's type does not change.

@@ -99,6 +99,23 @@
     return name.str();
 }
 
+// The window's caption: the spectrum's name. A spectrum without one is told apart by its ID, with
+// its region text in parentheses when it has one: "Spectrum 12 (C1s)". The ID always appears,
+// because several spectra may share a region text.
+std::string windowCaption(TSpectrumDatasetImpl& dataset) {
+    const std::string name = datasetName(dataset);
+    if (!name.empty())
+        return name;
+    LONG id = 0;
+    com::check(dataset.get_ID(&id));
+    com::Bstr regionText;
+    com::check(dataset.get_Region(&regionText));
+    std::string caption = "Spectrum " + std::to_string(id);
+    if (regionText.length() != 0)
+        caption += " (" + regionText.str() + ")";
+    return caption;
+}
+
 TFitWindowRequest requestFor(TSpectrumDatasetImpl& dataset, const TFitRecord& record,
                              const TDisplayRange& display) {
     TFitWindowRequest request;
@@ -110,7 +127,7 @@
     // The step may be negative, so its size is taken. The span counts whole channels, not the gaps
     // between them: 60 channels at a step of -0.1 span 6.0.
     request.span = std::abs(dataset.GetDBe()) * static_cast<double>(request.counts.size());
-    request.caption = datasetName(dataset);
+    request.caption = windowCaption(dataset);
     request.highCounts = display.DisplayHighCounts;
     request.lowCounts = display.DisplayLowCounts;
     // Fit points count from the low-energy end of the reversed display. With DisplayLowbeIndex 79
